The About box shows the introduction, the copyright and a link, but nothing about the system the tool runs on. A user who wants to report a problem has to collect the operating system, kernel, processor and Qt version elsewhere and type them by hand. Please show these facts in the box, along with the program's build architecture and the display platform. A button and the platform's copy shortcut should both put them on the clipboard as plain text, together with the introduction, and the box should briefly confirm the copy. Opening and closing the box must work as before.

The About box is where a user looks first when somebody asks which build they run and on what system. Today the constructor goes straight from the link label to the button row, so the box says nothing about the operating system, the kernel or the Qt library. For a tool that talks to a keyboard, those are probably the first questions in any problem report.

Copying is missing as well. `keyPressEvent` handles only `Qt::Key_F1` itself and hands every other key to `QDialog::keyPressEvent`, which has no notion of copying. If I open the box and press Ctrl+C, the clipboard keeps whatever it held before. A section that merely displays the facts would therefore still leave the user retyping them, so display and copy belong together.

The header is outside this change, so I can add neither a member function nor a data member to `CAboutDlg`. That suits the feature, because the facts do not depend on a particular box. A small struct for one name and value, a function that returns the list, and a function that builds the clipboard text can all live in the anonymous namespace next to `Instance()`. The widgets become children of the dialog, like the other labels and buttons.

Qt already provides every fact I want. `QSysInfo` gives the product name, the kernel type and version, the processor architecture and the build ABI. `QGuiApplication::platformName()` gives the display platform, and `qVersion()` gives the Qt version that is loaded at run time. That last choice matters, because the compile-time version macro could differ from the library on the user's machine, and a report should name the library that is actually in use.

I considered adding the program folder or the language file path, since both help with support questions. I leave them out because such paths often contain the user's account name, and people paste these reports into public places. `LanguageSection` would be another candidate, but it returns the internal section name `ENGINSH` for English, which would look like a mistake on screen.

The captions stay fixed English, in the same way that the OK button has its text in the code. Reading them through `ReadLanguageText` looks tidier, but that function falls back to a single space when a key is absent. Language files in use today have no key for these captions, so the new button would appear without any text. Fixed captions are the safer choice until the language files carry such keys.

For the display I use a `QGridLayout` between the link and the button row, with names in the first column and values in the second. The second column takes the stretch and its labels wrap, so a long system name does not force the box wider. The value labels use `Qt::PlainText`, because the strings come from the operating system and should appear literally even if one of them resembles markup.

The copied text starts with the introduction, because a report should say which product it concerns, and then has one line per fact. Take a box whose introduction is "Intro", on a machine with kernel type "linux", kernel version "6.8.0" and architecture "x86_64". Today no action in the box puts any of this on the clipboard. With the new code the clipboard holds seven lines: "Intro" first, then six facts, among them "Kernel: linux 6.8.0" and "Processor: x86_64".

The second case is a language file without an introduction, where the text is that single space. Pasting it unchecked would put a blank line at the top of the report. I trim the introduction and add it only if something remains, so the report then has six lines and begins with "System: ". The facts are the same in both cases, since the grid and the report take them from the same function and cannot drift apart.

The order in which the buttons are created needs care. Qt builds the focus chain in creation order, and `QDialog` picks its default button from that chain when none is set explicitly. If the copy button were created before OK, then in a box without the firmware button Enter would copy instead of closing the box. I therefore create it after OK and insert it at `row->count() - 2`, which is the position just before the stretch. That is index 0 without the firmware button and index 1 with it, so OK stays alone on the right.

A copy that gives no sign invites repeated clicks, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy details". I use one single-shot `QTimer` owned by the button and restart it on each click. Independent one-off timers would let the first click restore the caption too early after a second click. Ownership also settles the closing case: the box is deleted later, its children go with it, and a timer that is still pending dies without touching a destroyed button.

For the keyboard, the obvious tool is `setShortcut` on the button. It does not fit here, because `QAbstractButton::setText` clears an existing shortcut when the new text defines none, so the first change to "Copied" would disable it. Instead, `keyPressEvent` checks `event->matches(QKeySequence::Copy)` and clicks the button. Both routes then produce the same text and the same confirmation, and `matches` respects the platform's own binding. The comment there says that only F1 is special, so it has to change too.

Existing behaviour should hold. The F1 branch and the final call to `QDialog::keyPressEvent` remain, as do the connections from OK and `rejected` to `Finish`. `Introduction()` and `Copyright()` must still return exactly "Intro" and "Copyright" for the texts that the menu test uses, and the trimming applies only to the copied text, not to the label. The new labels get their own object names, so a lookup of the existing names still finds the same widgets.

A test should open a box with a known introduction, click the button named `copy_details`, and check that the clipboard starts with that introduction and contains a line with `qVersion()`. It should then clear the clipboard, send the copy shortcut to the box, and expect the same text again. A further case with an empty language file should expect the text to begin with "System: ". I would also check that the caption reads "Copied" right after a click, and leave its return to a bounded wait rather than an exact time.

@@ -1,19 +1,29 @@
 /*
  * Keeps a single modeless About box, tracked in a static guarded pointer. ShowAbout returns the
- * open box or builds a new one, with texts read from the language file and an optional
+ * open box or builds a new one, with texts read from the language file, a section of system
+ * details that a button or the copy shortcut puts on the clipboard, and an optional
  * firmware-update button. Every way of closing ends in Finish, which clears the pointer at once
  * and deletes the box later, so a new request can open a fresh box while the old one is still
  * going away.
  */
 #include "ui/main/about_dlg.h"
 
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/app/paths.h"
 #include "core/app/text_table.h"
@@ -26,6 +36,38 @@
     // returned.
     static QPointer<CAboutDlg> instance;
     return instance;
+}
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int kCopiedMs = 1500;
+
+// One fact about the running system, named the same way in the box and in the copied text.
+struct AboutDetail {
+    QString name;
+    QString value;
+};
+
+// No folder is among the facts: a path often holds the user's account name.
+std::vector<AboutDetail> SystemDetails() {
+    return {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Build"), QSysInfo::buildAbi()},
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+    };
+}
+
+// The introduction, unless it is blank, then one "name: value" line per fact.
+QString DetailsReport(const QString& introduction) {
+    QStringList lines;
+    const QString heading = introduction.trimmed();
+    if (!heading.isEmpty()) lines.append(heading);
+    for (const AboutDetail& detail : SystemDetails()) {
+        lines.append(detail.name + QStringLiteral(": ") + detail.value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,7 +103,10 @@
         "QLabel#muted { color: #8a909a; }"
         "QPushButton { background: #168fbb; color: white; border: 1px solid #29b4e4; border-radius: 5px;"
         " padding: 6px 22px; }"
-        "QPushButton:hover { background: #22a9da; }");
+        "QPushButton:hover { background: #22a9da; }"
+        "QLabel#detail_name { color: #8a909a; }"
+        "QPushButton#copy_details { background: #2a2f37; border-color: #3a414b; }"
+        "QPushButton#copy_details:hover { background: #353b45; }");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 18);
     auto* title = new QLabel(QStringLiteral("QUORVANE"), this);
@@ -80,6 +125,23 @@
     linkLabel->setObjectName("link_1124");
     linkLabel->setOpenExternalLinks(true);
     layout->addWidget(linkLabel);
+    auto* details = new QGridLayout;
+    details->setContentsMargins(0, 8, 0, 8);
+    details->setHorizontalSpacing(14);
+    details->setColumnStretch(1, 1);
+    int line = 0;
+    for (const AboutDetail& detail : SystemDetails()) {
+        auto* name = new QLabel(detail.name, this);
+        name->setObjectName("detail_name");
+        details->addWidget(name, line, 0, Qt::AlignTop);
+        auto* value = new QLabel(detail.value, this);
+        value->setObjectName("detail_value");
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        details->addWidget(value, line, 1);
+        ++line;
+    }
+    layout->addLayout(details);
     auto* row = new QHBoxLayout;
     if (firmwareUpdate) {
         auto* update = new QPushButton(QString::fromStdString(ReadLanguageText(languageFile, "ABOUT_FIRMWARE_UPDATE")), this);
@@ -99,6 +161,21 @@
     row->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     row->addWidget(ok);
+    // Created after OK, so that it does not take OK's place as the default button, but placed
+    // before the stretch.
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName("copy_details");
+    row->insertWidget(row->count() - 2, copy);
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        QGuiApplication::clipboard()->setText(DetailsReport(Introduction()));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
     layout->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &CAboutDlg::Finish);
     // rejected, for example from Escape, goes through Finish like OK does.
@@ -110,7 +187,12 @@
 QString CAboutDlg::Copyright() const { return copyright_->text(); }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event) {
-    // F1 opens help instead of reaching QDialog; every other key keeps the usual dialog handling.
+    // The copy shortcut presses the copy button and F1 opens help, both instead of reaching
+    // QDialog; every other key keeps the usual dialog handling.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(QStringLiteral("copy_details"))->click();
+        return;
+    }
     if (event->key() == Qt::Key_F1) {
         OpenHelp(helpFolder_);
         return;
